The pattern tests check only a sample of the 25 fill patterns. The bitmap test takes three numbers, the canvas test takes five, and the swatch content check looks at swatches 0 and 9. A wrong bitmap for another number, or a swatch that holds its neighbour's pattern, would pass unnoticed. Please make the tests cover the whole range: bitmaps, canvas fills, brushes made by table number, swatch places, swatch patterns, and the dialog's marking and picking of each swatch. The existing checks must stay, and the program itself must not change.

The weakness is in which numbers the tests use. The bitmap test loops over 1, 8 and 20, and the canvas test loops over 1, 5, 12, 17 and 22. Both loops compare a result with `PatternRows`, so the expected value is already available for any number. Nothing in the checks ties them to those samples.

Take pattern 13. Under the present loops neither the bitmap test nor the canvas test ever asks for it, so a `CreatePatternBitmap(13)` that returned the rows of 12 would pass both. With the loops running over the table, the bitmap test compares all eight rows of 13 with `PatternRows(13)`, and the canvas test compares every painted pixel with the same rows.

I take the upper bound from `kPatternCount`, which the patterns header declares as 25, rather than writing longer lists. A list of 25 numbers says nothing that the constant does not, and it is easy to leave one out. The bitmap loop starts at 0. The canvas loop must start at 1, because `SetPatternBrush` treats 0 as a request for a solid brush in the given colour, while the table entry for 0 has all its bits set.

The canvas test goes through `SetPatternBrush`, which chooses the canvas colours itself: white for set bits and the given colour for clear bits. `CreatePatternBrushByIndex` leaves that choice to its caller, so it deserves its own walk over the table. I use yellow as the background colour and navy as the text colour, because neither is the white or black that a fresh canvas starts with. If set and clear bits were swapped, or a default colour leaked in, the first affected pixel would fail.

That brush test fills 16 by 16 pixels, so the pattern repeats once in each direction, and `BitSet` supplies the expected bit for every position. Number 0 belongs in this loop, because this function keeps entry 0 a real pattern: all of its pixels have to come out yellow.

The swatch position test pins the places where rows start and end, but a place in the middle of a row has no check. The rule is simple: twelve swatches to a row, and a step of 32 pixels from 8 in both directions. For number 17 that gives column 5 of the second row, so the expected point is (168, 40). For number 24 it gives (8, 72), which agrees with the literal check already there. I keep the literals, since they are independent of the formula.

The biggest gap is in the dialog. The content check looks at the centre of swatch 0 and at two pixels of swatch 9. If the patterns of swatches 3 and 4 were exchanged, those checks would still pass, and the operator would see one pattern and get another. Each swatch from 1 upwards should therefore be compared with the table entry of its own number.

For that comparison I read the pattern held by the swatch's brush instead of the rendered image. `TBrush::SetBitmap` keeps a copy of the bitmap, and `Pattern()` returns it, so eight row bytes settle the matter exactly. Comparing rendered pixels would also have to allow for the one-pixel outline and for where the pattern starts inside the widget. The two pixel checks on swatch 9 stay, and they still show that a held pattern reaches the screen.

Reading the brush needs some care. The pointer is null when a brush has no pattern, so I assert that it is set before using it. I also assert the one-bit format and the height of 8, because only then is the first byte of each row the whole pattern row. Swatch 0 stays out of this loop: it shows solid black rather than its table entry, and the existing centre check covers that.

Marking is the other half of the dialog. `OutlineOf` samples one swatch, so a test that looks at two or three swatches would miss a red outline left behind on another. I want one helper in the fixture, `ExpectOnlyMarked`, that goes through all the swatches and expects red for the selected number and white for the rest. Its failure message names both the swatch and the selected number, which matters once the check runs inside a loop. For a number that no swatch has, it expects white everywhere.

With that helper, one new test opens a fresh dialog for each number from 0 to 24, checks the mark, and clicks OK without pressing a swatch. The same number has to come back. I build a new form for each round, so no round can depend on a selection left over from the one before. I also assert that `Execute` returns true, so the loop stops at the first dialog that does not end with OK.

A second test stays inside one dialog and presses the swatches in order. It starts from 30, which has no swatch, so the first press on swatch 0 is a real change of selection. After each press, `Selected()` has to give the pressed number and the mark has to have moved. If pressing swatch 6 failed to clear swatch 5, the helper would report swatch 5 while 6 is selected.

After the last press, the caller's variable must still hold 30, because `Execute` promises to pass the choice back only on OK. Then OK is clicked and the variable becomes 24. This complements the present OK test, which ends with 17 after a single press. I do not click OK once per swatch here, since moving the selection within one open dialog is exactly what this test is about.

The cost is modest but worth knowing. Each of the two dialog tests renders a 24 by 24 swatch 625 times, and the first one also opens 25 dialogs in sequence. All the work that depends on the modal loop goes through `WhenModal`, so there are no fixed waits. Every expected value comes from `PatternRows`, from the layout rule, or from what the headers promise, and nothing outside the tests has to change.

@@ -43,7 +43,7 @@
 
 TEST(Patterns, BitmapHoldsTheRowsAsOneBitPixels)
 {
-    for (int32_t n : {1, 8, 20}) {
+    for (int32_t n = 0; n < kPatternCount; ++n) {
         TBitmap bitmap = CreatePatternBitmap(n);
         ASSERT_EQ(bitmap.Width(), 8);
         ASSERT_EQ(bitmap.Height(), 8);
@@ -60,7 +60,8 @@
 TEST(Patterns, SetPatternBrushPaintsSetBitsWhiteAndClearBitsTheColour)
 {
     EnsureApp();
-    for (int32_t n : {1, 5, 12, 17, 22}) {
+    // Number 0 asks for a solid brush instead of its table entry, so it is checked on its own below.
+    for (int32_t n = 1; n < kPatternCount; ++n) {
         // Neither side is a multiple of 8, so the pattern must repeat and be cut off: columns 16
         // to 19 show pattern columns 0 to 3 again, and rows 8 to 11 show rows 0 to 3.
         TBitmap bmp(20, 12, pf24bit);
@@ -102,6 +103,26 @@
     }
 }
 
+// CreatePatternBrushByIndex leaves the colours to its caller. Yellow and navy are not the colours
+// a fresh canvas starts with, so a default that leaks in, or swapped bits, cannot pass.
+TEST(Patterns, BrushByIndexPaintsItsTableEntryInTheCanvasColours)
+{
+    EnsureApp();
+    for (int32_t n = 0; n < kPatternCount; ++n) {
+        const TPatternRows rows = PatternRows(n);
+        // Sixteen pixels make the pattern repeat once in each direction.
+        TBitmap bmp(16, 16, pf24bit);
+        TCanvas& c = bmp.Canvas();
+        CreatePatternBrushByIndex(c.Brush(), n);
+        c.SetBkColor(clYellow); // set bits
+        c.SetTextColor(clNavy); // clear bits
+        c.FillRect(TRect{0, 0, 16, 16});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(c.Pixel(x, y), BitSet(rows, x, y) ? clYellow : clNavy) << n << " at " << x << "," << y;
+    }
+}
+
 TEST(Patterns, SwatchesFillRowsOfTwelve)
 {
     // Swatches are 24 wide and start every 32 pixels from 8. The twelfth starts at 8 + 11 * 32 =
@@ -113,6 +134,9 @@
     EXPECT_EQ(at[12], (TPoint{8, 40}));
     EXPECT_EQ(at[23], (TPoint{360, 40}));
     EXPECT_EQ(at[24], (TPoint{8, 72}));
+    // The swatches between these keep the same step of 32 in both directions.
+    for (int32_t n = 0; n < kPatternCount; ++n)
+        EXPECT_EQ(at[size_t(n)], (TPoint{8 + n % 12 * 32, 8 + n / 12 * 32})) << n;
     // A narrow panel still places every swatch, one per row.
     at = PatternSwatchPositions(20, 3);
     EXPECT_EQ(at[2], (TPoint{8, 72}));
@@ -125,6 +149,15 @@
     static QColor CentreOf(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
     // Samples the leftmost pixel column, where the selection outline is drawn.
     static QColor OutlineOf(QWidget* w) { return w->grab().toImage().pixelColor(0, w->height() / 2); }
+
+    // Looks at all the swatches, so that a red outline left behind on any of them is found. For a
+    // number without a swatch, every outline has to be white.
+    static void ExpectOnlyMarked(const TfrmPatterns& form, int32_t marked)
+    {
+        for (size_t n = 0; n < form.Swatches().size(); ++n)
+            EXPECT_EQ(OutlineOf(form.Swatches()[n]), QColor(int32_t(n) == marked ? Qt::red : Qt::white))
+                << "swatch " << n << " while " << marked << " is selected";
+    }
 
     // Sends only the press, without a release, so a swatch has to react to the press itself. The
     // event is delivered before sendEvent returns, and callers can check colours right away.
@@ -152,6 +185,18 @@
     }
     // Swatch 0 shows solid black, not its all-set (white) table entry; the others their pattern.
     EXPECT_EQ(CentreOf(form.Swatches()[0]), QColor(Qt::black));
+    // The brush keeps a copy of the one-bit picture, so the first byte of each row is the whole
+    // pattern row and shows whether the swatch holds the entry of its own number.
+    for (int32_t n = 1; n < kPatternCount; ++n) {
+        const auto& pattern = form.Swatches()[size_t(n)]->Brush().Pattern();
+        ASSERT_NE(pattern, nullptr) << n;
+        ASSERT_EQ(pattern->Format(), pf1bit) << n;
+        ASSERT_EQ(pattern->Height(), 8) << n;
+        const TPatternRows rows = PatternRows(n);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(pattern->Row(y)[0], rows[size_t(y)]) << n << " row " << y;
+    }
+    // Two pixels of a rendered swatch show that the held pattern is also what gets painted.
     QImage nine = form.Swatches()[9]->grab().toImage(); // rows 3 and 7 set
     EXPECT_EQ(nine.pixelColor(4, 3), QColor(Qt::white));
     EXPECT_EQ(nine.pixelColor(4, 4), QColor(Qt::black));
@@ -175,6 +220,43 @@
     EXPECT_EQ(pattern, 17);
 }
 
+TEST_F(PatternsDialog, EveryNumberOpensOnItsOwnSwatch)
+{
+    for (int32_t n = 0; n < kPatternCount; ++n) {
+        // A new form each time, so no selection is left over from the round before.
+        TfrmPatterns form;
+        int32_t pattern = n;
+        WhenModal([&](QWidget*) {
+            ExpectOnlyMarked(form, n);
+            // No swatch is pressed, so OK has to give back the number that came in.
+            form.btnOk->click();
+            return true;
+        });
+        ASSERT_TRUE(form.Execute(pattern)) << n;
+        EXPECT_EQ(pattern, n);
+    }
+}
+
+TEST_F(PatternsDialog, EverySwatchCanBePickedInTurn)
+{
+    TfrmPatterns form;
+    // No swatch stands for 30, so even the first press changes the selection.
+    int32_t pattern = 30;
+    WhenModal([&](QWidget*) {
+        for (int32_t n = 0; n < kPatternCount; ++n) {
+            Press(form.Swatches()[size_t(n)]);
+            EXPECT_EQ(form.Selected(), n);
+            ExpectOnlyMarked(form, n);
+        }
+        // The presses alone must not reach the caller's number; only OK passes the choice on.
+        EXPECT_EQ(pattern, 30);
+        form.btnOk->click();
+        return true;
+    });
+    EXPECT_TRUE(form.Execute(pattern));
+    EXPECT_EQ(pattern, kPatternCount - 1);
+}
+
 TEST_F(PatternsDialog, CancelKeepsTheNumber)
 {
     TfrmPatterns form;
